The Alt+letter check in the dialog keys test should put the keyboard in each box of a dialog, but it can miss some. A dialog with more than 26 boxes has boxes that get no letter. A box whose only letter belongs to a push button is passed over, and so is a box that an option enables during the walk. Boxes that can be reached when the letters are done should each have been tried. Also, when a letter closes the window, letters that had already typed into a box should still be reported. Otherwise a dialog can look healthier than it is.

Letters takes the reachable boxes of the scope once, before the first letter, and picks the box for a letter with `(letter - u'A') % boxes.size()`. The position of the letter in the alphabet alone therefore decides which box has the keyboard. The comment at the top of the file promises the keyboard in each box of the dialog in turn, and this arithmetic keeps that promise only for small dialogs in which nothing changes.

It fails in three ways. There are 26 letters, so a box at index 26 or higher is never chosen. A letter carried by a single push button is put in `pushes` and skipped before any box gets the keyboard, yet it still uses up the turn of the box at its index. Finally, a box that is disabled or hidden at the start is not in `boxes` at all, even if the letter of an option enables it a moment later.

Three examples show the arithmetic. With 30 boxes, A to Z reach indices 0 to 25, and the boxes at 26, 27, 28 and 29 are never tried. With 20 boxes and a push button on K, the box at index 10 is missed: K is its only letter, because the next one would be at position 30. With 3 boxes and the same push button there is no loss, since each box gets several other letters.

A second fault sits in the same function. Letters that typed are gathered in `typedLetters` and only turned into text after the loop. When a letter closes the window or opens another, the function returns `faults + alt + ...` straight away, and the gathered letters are lost. If Alt+D types into a box and Alt+K then closes the dialog, the report today mentions only Alt+K, although the typing is exactly what this walk looks for.

The obvious repair for the skipped turns is a counter that advances only when a letter is really pressed. I decide against it for two reasons. It does nothing for a dialog with more boxes than letters, and it can change which box is paired with which letter in a dialog that has a push button with a letter. The check on a carried letter compares the focus before and after the key, so the pairing matters to it, and I would rather leave the pairings of the existing walk exactly as they are.

Instead the walk stays as it is and remembers which boxes had a turn. Afterwards the reachable boxes are read again, and each one that had none gets the keyboard and a single Alt+letter. Reading them again is what brings in the boxes enabled on the way. A box counts as tried only if it was reachable when its turn came, so one that was disabled at that moment and is enabled at the end gets a proper turn as well.

For these extra turns I use only letters that no control carries. Such a letter has the strictest expectation: no box text changes, the focus stays where it is and no option changes. It also cannot toggle an option again or press a button, so the extra turns leave the state of the dialog alone if the program behaves. The walk collects these letters as it goes, and I filter them once more at the end, because an option's letter may have shown or enabled a control that carries a letter which was free earlier.

If no such letter is left while a box is still waiting, the box cannot be tried in this way. That takes a dialog whose controls claim every letter, which is hardly realistic, but passing over the box silently would repeat the fault I am removing. The function therefore reports that no letter is free for that box and stops there.

The pressing and its checks are now needed in two places, so they become a local lambda, `press`, which takes the letter and its carriers. It returns false when the window closed or another came over it. The walk and the extra turns both stop on false, and control then always reaches the lines that tell the typed letters. In the example above, the report names Alt+K and then says that Alt with D typed into the boxes, with the first box it changed. A separate function would need the three strings handed in by reference, whereas the lambda simply captures them.

With 30 boxes, the new lines try indices 0 to 25 as before and then give the remaining four boxes the first free letters in order, starting again from the first if there are fewer than four. With 20 boxes and the push button on K, only the box at index 10 gets an extra turn. With 3 boxes that all had a turn and nothing newly enabled, no further key is pressed. The cost is therefore one key per missed box.

One side effect needs a thought: after an extra turn the keyboard may rest in a different box when the walk is over. The check of the option groups that follows probably does not mind, since it tabs round the dialog from wherever the focus is. The extra turns run only while the window is still open, so nothing is pressed into a dialog that has ended.

What the test should pin down is what its own comments promise, so both comments have to mention the extra turns, and the one above Letters also has to say that typed letters are told when a later letter closes the window. The new checks ask nothing of the program that the walk does not already ask of other boxes: Alt with a letter that no control carries changes nothing. I therefore expect them to hold with the program as it stands, and the wording of the existing faults does not change.

@@ -3,7 +3,9 @@
 //
 // - Alt with every letter from A to Z, the keyboard in each box of the dialog in turn (its text
 //   selected, as Tab leaves it), leaves every box's text as it was; a letter no control carries
-//   changes nothing, and one a control's text carries acts on that control. A push button's
+//   changes nothing, and one a control's text carries acts on that control. A box no letter came
+//   to (one of very many, or one an option enabled meanwhile) is then given a letter no control
+//   carries. A push button's
 //   letter is tried last, in the dialog opened again for it, as pressing the button may close
 //   the dialog or open another window: the button must have been pressed (the dialog ended or
 //   another window came) or at least taken the keyboard.
@@ -141,6 +143,14 @@
             Marked(child->GetWindowText()) == letter)
             found.push_back(child);
     return found;
+}
+
+// The boxes of scope the user can put the keyboard in now.
+std::vector<CWnd*> ReachableBoxes(const CWnd& scope) {
+    std::vector<CWnd*> boxes;
+    for (CWnd* child : scope.Children())
+        if (IsBox(child) && Reachable(*child)) boxes.push_back(child);
+    return boxes;
 }
 
 // The dialog made the active window again where it no longer is: offscreen, nothing stacks
@@ -240,22 +250,15 @@
 
 // ---- Alt and the letters ----
 
-// Every letter in scope, the keyboard in its boxes in turn; the letters of push buttons go to
-// pushes, to be tried apart. Letters that typed are told together, with the first box they
-// changed.
+// Every letter in scope, the keyboard in its boxes in turn, then a letter no control carries in
+// each reachable box that had no turn; the letters of push buttons go to pushes, to be tried
+// apart. Letters that typed are told together, with the first box they changed, also when a
+// later letter closed the window.
 std::string Letters(CWnd& window, CWnd& scope, std::vector<char16_t>& pushes) {
     std::string faults, typedLetters, firstTyped;
-    std::vector<CWnd*> boxes;
-    for (CWnd* child : scope.Children())
-        if (IsBox(child) && Reachable(*child)) boxes.push_back(child);
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const std::vector<CWnd*> carriers = Carriers(scope, letter);
-        if (carriers.size() == 1 && IsPush(carriers.front())) {
-            pushes.push_back(letter);
-            continue;
-        }
-        if (!boxes.empty())
-            KeyboardInto(*boxes[static_cast<std::size_t>(letter - u'A') % boxes.size()]);
+    // Alt with the letter where the keyboard is, and what it did wrong; false when the window
+    // closed or another came over it, so that no more letters can be tried.
+    const auto press = [&](char16_t letter, const std::vector<CWnd*>& carriers) {
         const auto texts = BoxTexts(window);
         const std::vector<int> checks = CheckStates(scope);
         CWnd* focus = CWnd::GetFocus();
@@ -263,7 +266,10 @@
         PressAltKeyWhereFocused(letter);
         const std::string alt = " Alt+" + std::string(1, static_cast<char>(letter));
         if (Ended(window) || ModalWindow() != &window)
-            return faults + alt + " closed the window or opened another;";
+        {
+            faults += alt + " closed the window or opened another;";
+            return false;
+        }
         if (const std::string typed = Changed(texts, BoxTexts(window)); !typed.empty()) {
             typedLetters += static_cast<char>(letter);
             if (firstTyped.empty()) firstTyped = typed;
@@ -276,6 +282,39 @@
                    !(IsLabel(carriers.front()) && now != focus)) {
             faults += alt + " left the keyboard on " + Named(now) + ", not on " +
                       Named(carriers.front()) + " or what it names;";
+        }
+        return true;
+    };
+    const std::vector<CWnd*> boxes = ReachableBoxes(scope);
+    std::set<const CWnd*> tried;     // the boxes that had a turn
+    std::vector<char16_t> uncarried; // the letters no control carries
+    bool goesOn = true;
+    for (char16_t letter = u'A'; goesOn && letter <= u'Z'; ++letter) {
+        const std::vector<CWnd*> carriers = Carriers(scope, letter);
+        if (carriers.size() == 1 && IsPush(carriers.front())) {
+            pushes.push_back(letter);
+            continue;
+        }
+        if (carriers.empty()) uncarried.push_back(letter);
+        if (!boxes.empty()) {
+            CWnd* box = boxes[static_cast<std::size_t>(letter - u'A') % boxes.size()];
+            if (Reachable(*box)) tried.insert(box);
+            KeyboardInto(*box);
+        }
+        goesOn = press(letter, carriers);
+    }
+    if (goesOn) {
+        // An option's letter may have shown or enabled a control that carries one of them.
+        std::erase_if(uncarried, [&](char16_t letter) { return !Carriers(scope, letter).empty(); });
+        std::size_t turn = 0;
+        for (CWnd* box : ReachableBoxes(scope)) {
+            if (tried.count(box)) continue;
+            if (uncarried.empty()) {
+                faults += " no letter is free to try in " + Named(box) + ";";
+                break;
+            }
+            KeyboardInto(*box);
+            if (!press(uncarried[turn++ % uncarried.size()], {})) break;
         }
     }
     if (!typedLetters.empty())
